When a lab run leaves the dam, double-dam, pool or drop for the scatter, the scatter is laid out in the box that the previous scene sized for itself. The same scene command therefore starts a different fluid depending on what ran before it, and later resets keep the wrong box. A scatter chosen after one of those scenes should start in the box of the preset in force, with the other parameters kept as they are. A box that was set to something else since that scene started must still be respected.

After laying out the scene, Restart copies the box from start, the copy of the parameters that the scene was built with, into both parameters_ and presetParameters_. For the dam, the double-dam, the pool and the drop this is right, because those scenes size the box around themselves. The scatter is different: it fills whatever box the parameters already hold. The SetScene case assigns scene_ and count_ and leaves the box alone, so a scatter that follows a dam inherits the dam's tank.

Take the classic preset, whose box probably runs from 0 to 36 on each axis, as the LabParameters defaults do. Its default dam tank is 48 by 36 by 12 sites of 0.03 m, which at a simScale of 0.04 comes to roughly 36 by 27 by 9 position units. Today, SetScene to the dam followed by SetScene to the scatter lays the scatter out in that 36 by 27 by 9 box, which is under a fifth of the preset's volume. With the new check, parameters_ gets the 36-unit cube back before the scatter is laid out, so the result matches a scatter chosen in a fresh run with the same parameters.

The wrong box also persists. Once the scatter has run in the dam's box, Restart writes that box back into both parameter sets, so a Reset reuses it and presetParameters_ carries it too. Choosing the preset again would restore the box, but it would also discard any constants edited in the meantime. That is why I correct the box alone and leave the rest of parameters_ as it is.

Restoring the preset's box on every scatter would be simpler, but it would break a start whose settings give a box. LabStartCommands sends SetPreset, then SetParameters with the settings laid over the preset, then SetScene. A box given in those settings is already in parameters_ when SetScene arrives, and it has to survive. So I need to tell a box left over from the scene apart from one that was set since.

The present state already allows that distinction. After a restart, parameters_ and presetParameters_ hold the same box, and SetParameters replaces parameters_ alone. If the two boxes still match while a box-sizing scene is running, the box is the scene's own and can go. If they differ, someone has set it and it stays. A separate member holding the requested box would be more explicit, but it would have to be declared in the class, and comparing the two parameter sets gives the answer without new state. Vec3 declares no equality operator, so the comparison goes component by component. It is exact, because the values are plain copies of each other.

The condition needs the scene being left as well as the one being entered, so it must run before scene_ is overwritten. Going from scatter to scatter changes nothing, which keeps a custom scatter box across a change of particle count. Going from a dam to a pool needs nothing either, since the pool sizes its own box. The preset's own box comes from ParametersByName with preset_, because presetParameters_ has already taken the scene's box. I write only to parameters_, since Restart then brings presetParameters_ into line.

Two limits remain. A box set explicitly to exactly the values the running scene had chosen cannot be told apart from the scene's own, so it gives way to the preset's. A custom scatter box is also not remembered across a visit to the dam: the dam overwrites it, and the scatter that follows gets the preset's box. Both seem acceptable to me, because the outcome is the documented preset and not a leftover tank.

A test should run the dam and then the scatter, and compare the box and the state hash with a run that went straight to the scatter at the same count. A second case should edit the viscosity during the dam and check that the edit survives while the box returns. A third should set a different box through SetParameters during the dam and check that the scatter keeps it.

@@ -3,13 +3,36 @@
  * Post appends to the queue, Apply drains it in order, and Tick applies the queue and then steps
  * stepsPerTick times unless paused. Scene, preset and reset commands all end in Restart, which
  * puts the random source back, lays out the scene and resets the solver with the parameters in
- * force.
+ * force. A scatter that follows a scene which sized the box itself is first given the preset's box
+ * again, unless another box was set in between.
  */
 #include "sim/lab/lab_session.h"
 
 #include <cstdlib>
 
 #include "sim/lab/lab_parameter_table.h"
+
+namespace {
+
+// The scatter fills the box it is given; every other scene sizes the box around itself.
+bool SizesBox(SceneKind kind) {
+    return kind != SceneKind::Scatter;
+}
+
+bool SameCorner(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SameBox(const LabParameters& a, const LabParameters& b) {
+    return SameCorner(a.boxMin, b.boxMin) && SameCorner(a.boxMax, b.boxMax);
+}
+
+void TakeBox(const LabParameters& from, LabParameters& to) {
+    to.boxMin = from.boxMin;
+    to.boxMax = from.boxMax;
+}
+
+}  // namespace
 
 LabRun::LabRun() {
     presetParameters_ = ClassicParameters();
@@ -27,10 +50,8 @@
     resetRandom_();
     const SceneLayout layout = BuildLabStart(scene_, count_, countGiven_, start, random_);
     // The scene sizes the box; the preset's parameters follow it.
-    parameters_.boxMin = start.boxMin;
-    parameters_.boxMax = start.boxMax;
-    presetParameters_.boxMin = start.boxMin;
-    presetParameters_.boxMax = start.boxMax;
+    TakeBox(start, parameters_);
+    TakeBox(start, presetParameters_);
     solver_.SetParameters(parameters_);
     solver_.Reset(layout.positions, layout.walls);
 }
@@ -58,6 +79,14 @@
         break;
     }
     case Kind::SetScene:
+        // The box the last scene sized is not the scatter's. Restart leaves the same box in both
+        // parameter sets and SetParameters changes only parameters_, so a box that still matches
+        // is the scene's own, and one that differs was asked for and stays.
+        if (SizesBox(scene_) && !SizesBox(command.scene) && SameBox(parameters_, presetParameters_)) {
+            // presetParameters_ holds the scene's box by now; the preset's own is looked up anew.
+            LabParameters own;
+            if (ParametersByName(preset_, own)) TakeBox(own, parameters_);
+        }
         scene_ = command.scene;
         count_ = command.count > 0 ? command.count : LabScene(scene_).defaultCount;
         // A count that differs from the default counts as asked for, so 5000 against a default of
